The CompteEncours tests check the statement's amounts only with a point as decimal separator, yet a French system normally uses a comma. Cover the French statement under a comma separator, for a payment stored with either a comma or a point, so that a regression there is caught.

The opening comment says the grid is compared with hand-traced layouts in French and in English, but it says nothing of the decimal separator. EnglishStatement fixes it with `Separator point('.')`, and the other tests that read amounts probably do the same. A comma is what a French desktop normally uses, and the money code's contract is that displayed amounts take the system's separator. If the screen wrote a fixed point, these tests would still pass.

I add a French case that holds `Separator comma(',')` while the statement is opened. A second hand-written layout would duplicate the first and could drift from it, so I reuse `expectedFrench()` and turn the point of its amount column into a comma in the test. An expected text such as "   45.50 €" becomes "   45,50 €", while a text without a point, such as an empty cell or the column heading, stays as it is. I compare column 0 as well, so an amount that lands on the wrong row is reported beside its label. Columns 1 and 2 hold no amounts, so I leave them out.

The stored form matters too, because account files can hold either separator in an amount. The case therefore runs twice, with the first record's `Prix` set to "45,5" and then to "45.5". The view's reader turns a comma into a point before reading, so both texts mean 4550 cents and must give the same grid. If the reading followed the system's separator instead, one of the two runs would probably show a different amount and different totals. `SCOPED_TRACE` names the stored text that fails.

I open CompteEncours directly, since the route through the toolbar has no bearing on how amounts are written. The row count is asserted before the loop, so a missing or extra row stops the case at once. `std::replace` needs only `<algorithm>`. The opening comment has to mention the comma case as well, otherwise its summary of the layouts would be incomplete.

@@ -2,7 +2,8 @@
  * Tests what the CompteEncours statement shows on screen: december prepares a database, fillTable
  * writes the month's records, and the screen is reached from MoisEnCours through toolbar button 1
  * or opened directly. The grid is read back cell by cell and compared with layouts and totals
- * traced by hand from sampleMonth, in French and in English. Other tests change Lire.ruv and
+ * traced by hand from sampleMonth, in French and in English, and in French again with a comma as
+ * the system's decimal separator. Other tests change Lire.ruv and
  * Encour to see which database is read and where quitting leads. Others compare the banner's
  * pixels with a label coloured by a style sheet, and check how infinite amounts and words stored
  * as amounts enter the totals.
@@ -132,6 +133,29 @@
     EXPECT_EQ(harness::readBytes(h.folder.file("Lire.ruv")), "ENCOUR\r\n 12 \r\n2026\r\n");
 }
 
+// Amounts are written with the system's decimal separator, whichever one the
+// file holds: a payment stored with a comma or a point gives the same grid.
+TEST(CompteEncours, AmountsUseTheSystemsDecimalComma) {
+    for (const char* prix : {"45,5", "45.5"}) {
+        SCOPED_TRACE(prix);
+        harness::Harness h("Français");
+        Separator comma(',');
+        const std::string path = december(h);
+        auto month = sampleMonth();
+        month[0]["Prix"] = prix;
+        fillTable(path, "Decembre", month);
+        ASSERT_TRUE(h.open("CompteEncours"));
+        const auto expected = expectedFrench();
+        ASSERT_EQ(h.gridRows(), static_cast<int>(expected.size()));
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            std::string amount = expected[r][3];
+            std::replace(amount.begin(), amount.end(), '.', ',');
+            EXPECT_EQ(h.cell(static_cast<int>(r), 0), QString::fromStdString(expected[r][0])) << "row " << r;
+            EXPECT_EQ(h.cell(static_cast<int>(r), 3), QString::fromStdString(amount)) << "row " << r;
+        }
+    }
+}
+
 TEST(CompteEncours, EnglishStatement) {
     harness::Harness h("English");
     Separator point('.');
